Clearing out several remote devices is tedious today. Remove in the Remote Device List works on one row, so each unwanted device costs its own question, its own save of the device file and its own reload.

Let the user select several rows with Ctrl or Shift and remove them together, with one question that shows which devices are meant and one save. If that save fails, all of them stay. Edit works on one device, so it should be unavailable while several are selected. Removing a single device should ask and behave as it does now.

The removal path is built around one record. `removeDevice()` gets one position from `chosenRecord()`, asks about that record's name, marks it, saves, reloads the store, and then deletes `currentItem()` and one entry of `m_ties`. A user who wants ten stale controllers gone answers ten questions, and the file is written and read back ten times.

The cause is that selection means "the current row" throughout. `selectedRecord()` takes `currentItem()` and checks that it is selected, and `editDevice()` writes the new text to `currentItem()`. The list probably still has Qt's default single selection, where the current row and the selected row are nearly always the same. Once several rows can be selected they come apart, so changing the mode alone is not enough.

I choose `ExtendedSelection` for the list. A plain click still picks exactly one row, while Ctrl, Shift and dragging extend the selection. `MultiSelection` would turn every plain click into a toggle, which changes how the window feels for someone who wants one device. One side effect is that a plain click on the empty part of the list now clears the selection, which is normal for such lists.

For Edit I need a clear rule. With two rows selected, editing whichever one happens to be current would be a guess, so `selectedRecord()` returns a record only when exactly one row is selected. The Edit button is also disabled while two or more rows are selected, because "Please select a device." would be a puzzling answer to someone who has selected three. With no row selected, Edit stays enabled and still gives that message.

The sole selected row need not be the current one. If a user selects two rows and then Ctrl+clicks the second, the second row stays current but unselected, and the first is still selected. The existing `selectedRecord()` would return 0 here, although one row is plainly highlighted. The new lookup goes by the selection and finds the first row. `editDevice()` then has to update that same row, so it keeps the row pointer from before the dialog opens instead of asking for `currentItem()` afterwards.

`appendRecord()` needs care as well. `setCurrentItem()` without flags replaces the selection in single selection mode, but in extended mode it can leave earlier rows selected, because inserting a row makes the existing selection permanent. Finding three controllers would then leave all three selected, and a following Remove would take more than the user expects. Passing `ClearAndSelect` explicitly keeps the newest row as the only selected one.

For the question, one device goes through `RemoteMessages::removeQuestion()` with empty informative text, so its wording, icon, buttons and title stay as they are. Several devices are counted in the message, and their list rows go into the informative paragraph that `Prompt::show()` already supports. I use the row text and not just the name because two controllers may share a name and differ only by address. `OutsideText::shown()` keeps each device on one line even if its stored name contains a line break.

That paragraph must not outgrow the screen, so it lists at most ten devices and then says how many more there are. With twelve rows selected, the message is "Remove these 12 devices?", followed by ten rows and "and 2 more". The two new texts belong with the other remote device texts, but this change stays within one source file, so I look them up here under the same "RemoteMessages" translation context. They appear in English until translations for them exist.

Take four records named Shed, Barn, Gate and Mill with ties 1, 2, 3 and 4, where Shed and Gate have to go. Today that takes two rounds, asking "Remove device named: Shed" and later "Remove device named: Gate", with a save after each. With the new code, both are selected and there is one question, "Remove these 2 devices?", with both rows under it. Positions 1 and 3 are marked and saved once, and ties 2 and 4 remain. Mill's row still carries tie 4, which is now at index 1, so it leads to record 2.

The order of positions matters in two places. `selectedItems()` does not promise list order, so I sort the positions before building the question, and the devices are then named in store order. The ties are removed from the highest position down. Removing index 0 first would shift the rest, and index 2 would then hit Mill's tie instead of Gate's.

A failed save has to be all or nothing. The existing code clears the `removed` mark on its one record, and the new code clears it on every selected position before returning. No row has been deleted at that point, so the list, the ties and the store still agree, and the selection is intact for another try. The user sees one failure message, however many devices were selected.

There is a less obvious behaviour to preserve. In single selection mode, Qt moves the selection to a neighbouring row when the selected row is deleted, which allows Remove to be pressed repeatedly. In extended mode it does not do this. I therefore work out the successor before deleting anything: the row below the last removed one, or else the nearest kept row above it. When every row goes, there is no successor and nothing is selected.

The check after the reload stays and covers the batch too. If the number of remaining ties differs from the number of records read back, the list is rebuilt from the store. This matters most when every device is removed, because `saveRemoteDevices()` also reports success when there is nothing to write, and whether that includes a store whose records are all marked still has to be checked. If the old file survived in that case, the list would show the devices again, just as it would after removing the last single device today.

Tests should pin down the batch with rows that are not adjacent: one prompt, the right records left, and a later Edit on a remaining row reaching its own record. Others should cover a failed save with two rows selected, the ten-row limit at ten and eleven devices, and the unchanged question for one device. I would also test that the neighbour is selected after a removal, that only the last device is selected after several are found, and that Edit is disabled with two rows selected and enabled again with one.

@@ -3,7 +3,8 @@
  * device file after each change. Store positions count from 1. Each row carries a number, its tie,
  * and m_ties holds the ties in store order, so a row leads to its record whatever its place in the
  * list. Every change to the store must therefore be matched in m_ties. m_editBuffer carries one
- * device between the store and the edit dialog.
+ * device between the store and the edit dialog. Several rows can be selected at once: Remove takes
+ * them together, with one question and one save, while Edit works on a single selected row.
  */
 #include "remote/frmRemoteDev.h"
 
@@ -21,11 +22,84 @@
 #include "ui_frmRemoteDev.h"
 
 #include <QButtonGroup>
+#include <QCoreApplication>
+#include <QItemSelectionModel>
+#include <QListWidget>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 // The item data slot that holds a row's tie.
 const int tieRole = Qt::UserRole;
+
+// The question about several devices lists at most this many of them, so that it fits the screen.
+const int maxListed = 10;
+
+// The one selected row; null when no row or more than one is selected. It need not be the current
+// row: Ctrl+click can take the current row out of a selection and leave another one in it.
+QListWidgetItem *onlySelectedRow(const QListWidget &list)
+{
+    const QList<QListWidgetItem *> rows = list.selectedItems();
+    return rows.size() == 1 ? rows.first() : nullptr;
+}
+
+// Makes the row the current one and the only one selected. Without the flag, a list that allows
+// several selected rows can keep the earlier ones selected too.
+void selectOnly(QListWidget &list, QListWidgetItem *row)
+{
+    list.setCurrentItem(row, QItemSelectionModel::ClearAndSelect);
+}
+
+// The row to select once the given rows are gone: the one below the last of them, or else the
+// nearest kept one above it. Null when no other row is left.
+QListWidgetItem *successorOf(const QListWidget &list, const QList<QListWidgetItem *> &rows)
+{
+    int last = -1;
+    for (const QListWidgetItem *row : rows)
+        last = std::max(last, list.row(row));
+    if (last + 1 < list.count())
+        return list.item(last + 1);
+    for (int i = last - 1; i >= 0; --i) {
+        if (!rows.contains(list.item(i)))
+            return list.item(i);
+    }
+    return nullptr;
+}
+
+// The removal question: its message and, for several devices, the list shown under it.
+struct RemovalQuestion
+{
+    QString text;
+    QString details;
+};
+
+// One device is asked about by its name. Several are counted, and listed as their rows read, since
+// devices may share a name.
+RemovalQuestion removalQuestion(const RemoteDeviceStore &store, const QVector<int> &positions)
+{
+    if (positions.size() == 1)
+        return { RemoteMessages::removeQuestion(store.at(positions.first()).name), QString() };
+
+    const int count = int(positions.size());
+    const int listed = std::min(count, maxListed);
+    QStringList lines;
+    for (int i = 0; i < listed; ++i)
+        lines.append(OutsideText::shown(RemoteDeviceRules::listRow(store.at(positions.at(i)))));
+    if (count > listed)
+        lines.append(
+            QCoreApplication::translate("RemoteMessages", "and %n more", nullptr, count - listed));
+    return { QCoreApplication::translate("RemoteMessages", "Remove these %n devices?", nullptr, count),
+        lines.join(QLatin1Char('\n')) };
+}
+
+// Sets or clears the removed mark of the records at these positions.
+void setRemoved(RemoteDeviceStore &store, const QVector<int> &positions, bool removed)
+{
+    for (const int position : positions)
+        store.at(position).removed = removed;
+}
 }
 
 frmRemoteDev::frmRemoteDev(modbrowserlink &link, Platform &platform, QWidget *parent, AddressFinder finder)
@@ -40,9 +114,15 @@
     UiWindowFit::prepare(*this, m_platform.screen);
     // The rows come from the remote device file.
     OutsideText::boundRows(*ui->lstRD);
+    // A plain click selects one row; Ctrl and Shift select several, for Remove to take together.
+    ui->lstRD->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_cmdAction = UiCommands::group(this, &frmRemoteDev::cmdAction_Click,
         { { ui->cmdAction_0, Command::Add }, { ui->cmdAction_1, Command::Edit },
             { ui->cmdAction_2, Command::Remove }, { ui->cmdAction_3, Command::Done } });
+    // Edit works on one device, so it is disabled while several are selected. With none selected it
+    // stays enabled and asks for a selection.
+    connect(ui->lstRD, &QListWidget::itemSelectionChanged, this,
+        [this] { ui->cmdAction_1->setEnabled(ui->lstRD->selectedItems().size() < 2); });
     // Without a finder there is nothing for the button to call, so it is not offered.
     ui->cmdFind->setVisible(bool(m_finder));
     connect(ui->cmdFind, &QPushButton::clicked, this, &frmRemoteDev::cmdFind_Click);
@@ -100,13 +180,11 @@
     return int(m_ties.indexOf(tie)) + 1;
 }
 
+// Several selected rows count as no choice, since they do not tell which record is meant.
 int frmRemoteDev::selectedRecord() const
 {
-    const QListWidgetItem *item = ui->lstRD->currentItem();
-    // The current item can be unselected; that counts as no choice.
-    if (!item || !item->isSelected())
-        return 0;
-    return recordOf(item);
+    const QListWidgetItem *row = onlySelectedRow(*ui->lstRD);
+    return row ? recordOf(row) : 0;
 }
 
 bool frmRemoteDev::save()
@@ -166,14 +244,14 @@
 
 // Takes its own copy, so the default type and the cleared mark do not reach the caller's device.
 // Store, tie and row are added in that order, each needing the one before, and the new row becomes
-// the current one.
+// the current one and the only one selected.
 void frmRemoteDev::appendRecord(RemoteDevice device)
 {
     RemoteDeviceRules::fillDefaultType(device);
     device.removed = false;
     const int position = m_link.remotes.append(device);
     m_ties.append(m_nextTie++);
-    ui->lstRD->setCurrentItem(appendRow(position));
+    selectOnly(*ui->lstRD, appendRow(position));
 }
 
 void frmRemoteDev::addDevice()
@@ -203,6 +281,8 @@
     const int position = chosenRecord();
     if (position == 0)
         return;
+    // The row that gave the position; it need not be the current one.
+    QListWidgetItem *row = onlySelectedRow(*ui->lstRD);
     // The dialog works from a copy, so cancelling leaves the stored record as it was.
     m_editBuffer = m_link.remotes.at(position);
     if (!loadDialog(QStringLiteral("edit")))
@@ -212,34 +292,51 @@
     buffer.removed = false;
     m_link.remotes.at(position) = buffer;
     // Only the row's text changes; its tie stays, as the record keeps its position.
-    OutsideText::setRow(*ui->lstRD->currentItem(), RemoteDeviceRules::listRow(buffer));
+    OutsideText::setRow(*row, RemoteDeviceRules::listRow(buffer));
     saveOrTell(RemoteMessages::defaultTitle());
 }
 
+// Takes all the selected devices together: one question, one save and one reload.
 void frmRemoteDev::removeDevice()
 {
-    const int position = chosenRecord();
-    if (position == 0)
-        return;
-    // A reference into the store, not to be used after the reload further down.
-    RemoteDevice &record = m_link.remotes.at(position);
-    const Prompt::Answer answer = m_platform.prompt->show(RemoteMessages::removeQuestion(record.name),
-        Prompt::Exclamation, Prompt::YesNo, RemoteMessages::adminTitle());
+    const QList<QListWidgetItem *> rows = ui->lstRD->selectedItems();
+    if (rows.isEmpty()) {
+        // Called for its message; there is no record to get.
+        chosenRecord();
+        return;
+    }
+    // The selection comes in no certain order. The question follows the store order, and the ties
+    // are taken out by it further down.
+    QVector<int> positions;
+    for (const QListWidgetItem *row : rows)
+        positions.append(recordOf(row));
+    std::sort(positions.begin(), positions.end());
+
+    const RemovalQuestion question = removalQuestion(m_link.remotes, positions);
+    const Prompt::Answer answer = m_platform.prompt->show(question.text, Prompt::Exclamation,
+        Prompt::YesNo, RemoteMessages::adminTitle(), question.details);
     if (answer != Prompt::AnswerYes)
         return;
 
-    record.removed = true;
+    setRemoved(m_link.remotes, positions, true);
     if (!saveOrTell(RemoteMessages::adminTitle())) {
-        // The file still holds the device: so do the list and the store.
-        record.removed = false;
-        return;
-    }
-    // The reload is expected to give one record fewer, so the row and its tie go as well. With
-    // ties 7, 8, 9 and position 2 removed, 7 and 9 remain, and the row with tie 9 now leads to
-    // record 2.
+        // The file still holds the devices: so do the list and the store.
+        setRemoved(m_link.remotes, positions, false);
+        return;
+    }
+    // The reload is expected to leave out just these records, so their rows and ties go as well.
+    // With ties 7, 8, 9, 10 and positions 1 and 3 removed, 8 and 10 remain, and the row with tie
+    // 10 now leads to record 2.
     m_link.remotes.loadRemoteDevices(m_platform.paths->dataDir(), m_editBuffer);
-    delete ui->lstRD->currentItem();
-    m_ties.removeAt(position - 1);
+    // Found before the rows go. The list selects no neighbour by itself when it allows several
+    // selected rows.
+    QListWidgetItem *next = successorOf(*ui->lstRD, rows);
+    qDeleteAll(rows);
+    if (next)
+        selectOnly(*ui->lstRD, next);
+    // From the highest position down, so that the ones still to come keep their index.
+    for (auto position = positions.crbegin(); position != positions.crend(); ++position)
+        m_ties.removeAt(*position - 1);
     // The file just written is read back; should it not give the records
     // that were kept, the list shows what it does give.
     if (m_ties.size() != m_link.remotes.count())
